The check for this machine's own IPv4 addresses reads the whole interface list again after any address report from the kernel. This happens even when the report only repeats a known address or announces a new one. On a host whose addresses change often, that costs needless full reads. If such a read fails, clients that are not in the list get UNKNOWN although nothing was removed. A report of an added or repeated address should be enough by itself, without a full read. Removal of a listed address, and lost or unusable reports, must still lead to a fresh read.

At present changed() drains the netlink socket into a 64-byte scrap buffer and remembers only that something arrived. Its own comment says so: only the arrival of a report matters, and the truncated rest is dropped. contains() then calls readAll() whenever changed() is true, and readAll() goes through getifaddrs(). One small report therefore costs a read of the complete list, whatever the report says.

That is more work than most reports call for. The kernel sends RTM_NEWADDR for a new address, and also when an existing one is refreshed, for example when its lifetime is renewed. In the first case the report already contains the address we need. In the second case nothing that this class keeps has changed.

There is also an effect on the answers. The result of readAll() goes straight into _read, and contains() returns UNKNOWN for an unlisted address while _read is false. getifaddrs() needs resources of its own, probably a socket among them, so it can fail when the process is short of descriptors. A harmless refresh at such a moment turns a good list into a doubtful one, and unlisted clients get UNKNOWN until a read succeeds.

Take a list that was read successfully and holds only address A, then a refresh report for A, and a client at address B that belongs to another machine. Today changed() returns true and readAll() runs. If it succeeds, the answer for B is NOT_OWN, but if it fails, _read becomes false and the answer is UNKNOWN. With the report used directly, A is found in the list, no read is needed, _read stays true and B gets NOT_OWN in both situations.

Now let the report say that B was added to this machine, with the same list holding only A. Today a failed read leaves B out of the list, so the answer is UNKNOWN. With the new code B is appended from the report and the answer is OWN, with no call to getifaddrs(). This is a difference a caller can notice, and it is the more accurate answer, because the kernel has just said that the address is ours.

Removals are different. The same address can be on two interfaces, or on one interface with different prefixes or peers, and _addresses is a plain vector of in_addr_t that records none of this. Erasing an address on RTM_DELADDR could drop one that is still in use elsewhere. I could key the entries by interface, prefix and peer, but then the initial read would have to produce the same keys. It is simpler to read the list again when a listed address is removed, which is correct without any new bookkeeping. The removal of an unlisted address changes nothing and needs no read.

The order of events needs care, because listening starts before the first read. A report can be pending for a change that the read has already seen. A repeated addition does no harm, since apply() appends only addresses that lists() does not find. If an address was added and removed again before we drain the socket, the addition puts it in the list and the removal then finds it listed and asks for a read. That read happens after the drain, so it gives the current state.

The need for a read has to persist over the whole drain. Once one report sets reread, later reports that apply cleanly must not clear it, so it is only ever set to true inside the loop. Additions that arrive after a removal still go into the old list. That is useful if the following read fails, because the old list stays and already contains them. In that case _read is false and the next check tries again, as it does now.

Since the content of a report now matters, the buffer has to hold all of it. Address reports are small, so 4096 bytes should be ample, but I do not want to depend on that. With MSG_TRUNC, recvfrom() on a netlink socket returns the real length of the message even if the buffer is shorter, so an oversized report can be recognised. The buffer also needs the alignment of struct nlmsghdr, because the netlink macros access it through that type.

Any report that cannot be interpreted falls back to today's behaviour, a full read. This covers an oversized message, one whose sender port is not the kernel's 0, an empty one, an unexpected message type, and a message without a usable IFA_LOCAL attribute. IFA_LOCAL is the right attribute because on a point-to-point link IFA_ADDRESS holds the peer's address, and the peer is another machine. ENOBUFS still forces a read, since a lost report may have been a removal.

Loopback needs the same treatment on both paths. ownNonLoopback() is declared to deal with addresses outside 127/8, and readAll() probably leaves loopback out of the list already. So apply() skips an added address for which isLoopback() is true. The removal of a loopback address then finds nothing listed and costs no read.

Callers do not have to change. FastCGIListner.cpp uses ownNonLoopback() and isOwn(), and both keep their signatures and the three Answer values. If the socket cannot be used, _changes is negative and the function still returns true, so the list is read at every check as before. I rename changed() to outdated(), because it no longer tells whether something changed but whether the list must be read again. The comments on the class and on the function have to describe the new rule as well.

A test should pin down the sequences rather than the parsing alone. In a private network namespace, adding an address should make the next check answer OWN, and refreshing it should leave that unchanged. Removing it from one of two interfaces should still give OWN, and removing it from the second should give NOT_OWN. It would also be worth making getifaddrs() fail after a successful first read, and checking that an added address gives OWN while an unrelated one still gives NOT_OWN.

@@ -6,6 +6,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,8 +29,24 @@
 
 bool isLoopback(in_addr_t address) { return (ntohl(address) >> 24) == 127; }
 
+// The interface's own IPv4 address (not the peer's) in one message of an address report; false when
+// the message carries none.
+bool reportedAddress(struct nlmsghdr* message, in_addr_t* address) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(struct ifaddrmsg))) return false;
+    struct ifaddrmsg* header = static_cast<struct ifaddrmsg*>(NLMSG_DATA(message));
+    if (header->ifa_family != AF_INET) return false;
+    int left = IFA_PAYLOAD(message);
+    for (struct rtattr* i = IFA_RTA(header); RTA_OK(i, left); i = RTA_NEXT(i, left)) {
+        if (i->rta_type != IFA_LOCAL || RTA_PAYLOAD(i) != sizeof(*address)) continue;
+        memcpy(address, RTA_DATA(i), sizeof(*address));
+        return true;
+    }
+    return false;
+}
+
 // The interfaces' addresses, with a netlink socket on which the kernel reports every IPv4 address
-// added or removed: the list is read again only after such a report.
+// added or removed. An added address is taken from the report itself; after a report the list is
+// read again only when a listed address was removed or the report cannot be used.
 class Interfaces {
 public:
     ~Interfaces() {
@@ -43,8 +60,8 @@
             _listening = true;
             _changes = openChanges();
         }
-        if (changed() || !_read) _read = readAll();
-        if (std::find(_addresses.begin(), _addresses.end(), address) != _addresses.end()) return OWN;
+        if (outdated() || !_read) _read = readAll();
+        if (lists(address)) return OWN;
         return _read ? NOT_OWN : UNKNOWN;
     }
 
@@ -62,30 +79,56 @@
         return fd;
     }
 
-    // Takes every pending report; true when there was one, or when reports cannot be had (then
-    // the list is read at every check).
-    bool changed() {
+    // Works every pending report into the list; true when the list must be read again all the
+    // same, or when reports cannot be had (then it is read at every check).
+    bool outdated() {
         if (_changes < 0) return true;
-        bool any = false;
+        bool reread = false;
         for (;;) {
-            // Only that a report came matters: a truncated read drops the rest of it.
-            char scrap[64];
-            ssize_t n = recv(_changes, scrap, sizeof(scrap), MSG_DONTWAIT);
+            alignas(struct nlmsghdr) char report[4096];
+            struct sockaddr_nl sender = {};
+            socklen_t senderSize = sizeof(sender);
+            // With MSG_TRUNC the result is the report's full size, even if the buffer is smaller.
+            ssize_t n = recvfrom(_changes, report, sizeof(report), MSG_DONTWAIT | MSG_TRUNC,
+                                 reinterpret_cast<struct sockaddr*>(&sender), &senderSize);
             if (n >= 0) {
-                any = true;
+                // Only a complete report from the kernel (port 0) is worked in.
+                const bool usable = sender.nl_pid == 0 && static_cast<size_t>(n) <= sizeof(report);
+                if (!usable || !apply(reinterpret_cast<struct nlmsghdr*>(report), n)) reread = true;
                 continue;
             }
             if (errno == EINTR) continue;
             // Reports were lost for want of room.
             if (errno == ENOBUFS) {
-                any = true;
+                reread = true;
                 continue;
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return any;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return reread;
             close(_changes);
             _changes = -1;
             return true;
         }
+    }
+
+    // Works one report into the list. False when the list must be read again: a listed address was
+    // removed, which another interface may still carry, or the report is not understood.
+    bool apply(struct nlmsghdr* message, ssize_t left) {
+        if (!NLMSG_OK(message, left)) return false;
+        for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            in_addr_t address;
+            if (!reportedAddress(message, &address)) return false;
+            const bool listed = lists(address);
+            if (message->nlmsg_type == RTM_NEWADDR) {
+                if (!listed && !isLoopback(address)) _addresses.push_back(address);
+            } else if (message->nlmsg_type != RTM_DELADDR || listed) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool lists(in_addr_t address) const {
+        return std::find(_addresses.begin(), _addresses.end(), address) != _addresses.end();
     }
 
     // False when the list cannot be read: the old one stays and the next check tries again.
@@ -105,6 +148,7 @@
     std::mutex _lock;
     bool _listening = false;
     int _changes = -1;
+    // Whether the last read succeeded; reports are worked into the list even when it did not.
     bool _read = false;
     std::vector<in_addr_t> _addresses;
 };
